Several checks in the DiagramBandsTest cases pass even when the code they cover is wrong. The unit checks for gain and Q cannot tell rounding from cutting, the upper end of a collected range may simply follow the latest input, and the low-pass response is bounded on one side. The gain field, most hues, the blue handle channel and magnitudes near the FIR floor are also barely pinned. Sharpen these cases so that such faults fail, keeping the strength of the present checks. The library code must stay as it is.

The weakness here is in the checks, not in the functions they call. In several cases the chosen input gives the same output for the right rule and for a plausible wrong one, so the assertion documents a rule without enforcing it. I go through the assertions by asking which simple mistake each one would let through, and I pick inputs where the right and the wrong answer differ.

The clearest example is the low-pass spectrum. Bin 3 has magnitude 0.383, about -8.3 dB, but the assertion is only that `lowPass.db[3]` is less than -8. If the conversion squared the magnitude first and still used a factor of 20, bin 3 would be about -16.7 dB and would pass. Bin 0 would pass too, because the square of 1 is still 1 and gives 0 dB. Even the -4000 value for an empty bin satisfies that bound.

For these two taps the magnitude at bin i of 8 is cos(i * pi / 8), so I can state the remaining bins exactly: -0.6877, -3.0103 and -8.3432 dB for bins 1, 2 and 3. With a two-sided tolerance of 1e-3, the squared version fails at bin 3 by more than 8 dB. The old bound is implied, since anything within 1e-3 of -8.3432 is below -8. The DC check keeps its tighter tolerance of 1e-4.

The same block indexes `lowPass.db` without asserting its size first. If the function returned too few bins, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size, as the silent spectrum already has, stops the test in time. For the silent spectrum itself, only bin 0 is compared with -4000, so I check all of its bins, because an all-zero input has zero magnitude everywhere.

The bin width deserves a second sample rate. The spectra in this part are all taken at 96000, so a step computed from a fixed rate would go unnoticed. Five coefficients at 48000 pad to eight, which gives a step of 6000 Hz, while the eight-tap input at 96000 gives 12000 Hz. The padded input is then the same eight numbers as before, so the dB values must equal those of the first low-pass, and comparing the vectors directly also covers the length.

The unit conversions have a similar blind spot. `GainTenths(-3.54f)` is -35.4 tenths and `QThousandths(1.4144f)` is 1414.4 thousandths, so cutting and rounding both give -35 and 1414. The header promises the nearest whole unit for gain and Q, and these direct checks do not show it. With -3.56 the scaled value is -35.6: cutting gives -35, rounding gives -36. I use both signs for gain and 1.4146 for Q, and I avoid exact halves because the header does not say how ties are resolved.

Frequency is the opposite case, since it is documented to truncate toward zero. The input 999.9 separates cutting from rounding, but not from rounding down, which agrees with cutting for positive values. An input of -0.9 separates them, because cutting gives 0 and rounding down gives -1. `BandDeviceValue` is also checked here only for gain and type, so I add frequency and Q with fractions that show which conversion was selected: 999 for 999.9 and 708 for 0.7076.

`CollectedRange` claims two things: the first range replaces the starting one, and later ones widen it. In the present sequence high goes from 200 to 20000 and low stays at 1. Code that copies the latest maximum into `high` gives exactly the same results. I therefore continue with `Take(0.5f, 300)`: the right answer is low 0.5 and high 20000, whereas the copying version gives high 300 and fails. A further range inside the current one must move neither end.

The replacement rule also has an untested half. The range starts at 20 and the first call passes 1, so taking the minimum of the two gives the same low as replacing it. A second object that starts at 20 and first takes 50 to 200 settles the question, because replacing gives 50 and the minimum gives 20. It needs to be a fresh object, since `first` is already spent on the one used above.

For the band colours, `HueBandColour` is compared with hue 108 for band 3, and band 13 is then compared with band 3. A function that ignored its argument and returned the colour of hue 108 would satisfy both. I compare bands 0 to 9 with 36 degrees per band, and bands 10 to 19 with the same ten colours. The handle colour has a smaller hole of the same sort: blue is 0 on both sides, so code that always clears blue passes. An input with blue 255 has to give 127.

In the sid table, no case expects `BandField::Gain`, although sid 12 is the gain parameter of band 0. I add that case and follow the table with a sweep over bands 0 to 29 and all four fields, building each sid from `BandKey` and the field's number. The table stays because its expected values are literals, which keeps the sweep from being the only evidence for a key that it computes itself.

For the FIR floor, the loop goes no lower than 1e-3, which is -60 dB, and the positive value expected on the floor is 1e-9, which is -180 dB. A cutoff anywhere between the two would pass. The floor is -130 dB, so 1e-6 at -120 dB must keep its own value and 1e-7 at -140 dB must be held. Adding 1e-6 to the round-trip loop also checks that such a small magnitude is not written back as zero. The relative tolerance of 1e-5 leaves enough room for float error there.

I considered comparing each function with a second implementation inside the test, but that would tend to copy the same mistakes, so fixed expected values are better wherever the numbers are short. I also leave out inputs whose result the header does not settle, such as halves. The new expectations follow from the documented behaviour, so they should hold for the library as it stands, and they need no further include.

@@ -22,6 +22,7 @@
     // band, 126.
     for (const Case& c : {Case{10, 0, 10, BandField::Type}, Case{13, 0, 10, BandField::Q},
                           Case{14, 1, 14, BandField::Type}, Case{18, 2, 18, BandField::Type},
+                          Case{12, 0, 10, BandField::Gain},
                           Case{127, 29, 126, BandField::Frequency}}) {
         const auto slot = BandSlotOf(c.sid);
         ASSERT_TRUE(slot) << c.sid;
@@ -29,6 +30,19 @@
         EXPECT_EQ(slot->key, c.key) << c.sid;
         EXPECT_EQ(slot->field, c.field) << c.sid;
     }
+    // The sid built from a band and a field has to lead back to that band and field, without a gap
+    // between one band and the next.
+    for (int band = 0; band < 30; ++band) {
+        for (BandField field : {BandField::Type, BandField::Frequency, BandField::Gain,
+                                BandField::Q}) {
+            const int sid = BandKey(band) + static_cast<int>(field);
+            const auto slot = BandSlotOf(sid);
+            ASSERT_TRUE(slot) << sid;
+            EXPECT_EQ(slot->band, band) << sid;
+            EXPECT_EQ(slot->key, BandKey(band)) << sid;
+            EXPECT_EQ(slot->field, field) << sid;
+        }
+    }
     // Sids below 10 belong to no band, so the result is empty.
     EXPECT_FALSE(BandSlotOf(9));
     EXPECT_FALSE(BandSlotOf(0));
@@ -41,8 +55,18 @@
     EXPECT_EQ(GainTenths(16.0f), 160);
     EXPECT_EQ(GainTenths(-3.54f), -35);
     EXPECT_EQ(QThousandths(1.4144f), 1414);
-    // Frequencies are cut to whole hertz, not rounded.
+    // Gain and Q go to the nearest whole unit. -35.4 and 1414.4 above would give the same numbers
+    // when cut, so these fractions lie above one half, for gain on both sides of zero.
+    EXPECT_EQ(GainTenths(3.56f), 36);
+    EXPECT_EQ(GainTenths(-3.56f), -36);
+    EXPECT_EQ(QThousandths(1.4146f), 1415);
+    // Frequencies are cut to whole hertz, not rounded. The cut goes toward zero, so a value just
+    // below zero gives 0 and not -1.
     EXPECT_EQ(FrequencyHz(999.9f), 999);
+    EXPECT_EQ(FrequencyHz(-0.9f), 0);
+    // Each field uses its own conversion: frequency is cut, gain and Q are scaled and rounded.
+    EXPECT_EQ(BandDeviceValue(BandField::Frequency, 999.9f), 999);
+    EXPECT_EQ(BandDeviceValue(BandField::Q, 0.7076f), 708);
     EXPECT_EQ(BandDeviceValue(BandField::Gain, 2.5f), 25);
     EXPECT_EQ(BandDeviceValue(BandField::Type, 4.0f), 4);
     EXPECT_EQ(FrequencyHz(NAN), 0);
@@ -70,8 +94,17 @@
     EXPECT_EQ(HueBandColour(3), HsvToRgbValues(108, 1, 1));
     // Ten steps of 36 degrees make a full circle, so hue colours repeat after ten bands.
     EXPECT_EQ(HueBandColour(13), HueBandColour(3));
+    // Bands 3 and 13 alone would also accept one fixed hue, so the whole circle is compared, and
+    // the second round with it.
+    for (int band = 0; band < 10; ++band) {
+        const Rgb expected = HsvToRgbValues(static_cast<float>(36 * band), 1, 1);
+        EXPECT_EQ(HueBandColour(band), expected) << band;
+        EXPECT_EQ(HueBandColour(band + 10), expected) << (band + 10);
+    }
     // Each channel is halved and cut, so 21 becomes 10.
     EXPECT_EQ(HandleColour({255, 21, 0}), (Rgb{127, 10, 0}));
+    // Blue is 0 on both sides above, so here it gets a value that has to be halved.
+    EXPECT_EQ(HandleColour({21, 0, 255}), (Rgb{10, 0, 127}));
 }
 
 TEST(DiagramBandsTest, LeadingDecimals)
@@ -98,6 +131,20 @@
     r.Take(5, 20000);
     EXPECT_EQ(r.low, 1);
     EXPECT_EQ(r.high, 20000);
+    // The other way round: low moves down while high stays, although the new upper end is smaller.
+    r.Take(0.5f, 300);
+    EXPECT_EQ(r.low, 0.5f);
+    EXPECT_EQ(r.high, 20000);
+    // A range inside the collected one moves neither end.
+    r.Take(10, 100);
+    EXPECT_EQ(r.low, 0.5f);
+    EXPECT_EQ(r.high, 20000);
+
+    // The first Take also replaces a starting low that lies below it. Widening would leave 20.
+    CollectedRange inner{20, 80000};
+    inner.Take(50, 200);
+    EXPECT_EQ(inner.low, 50);
+    EXPECT_EQ(inner.high, 200);
 }
 
 TEST(DiagramBandsTest, FirMagnitudesToDbAndBack)
@@ -110,7 +157,11 @@
     EXPECT_EQ(FirMagnitudeDb(-1.0f), kFirFloorDb);
     EXPECT_EQ(FirMagnitudeDb(1e-9f), kFirFloorDb);
     EXPECT_EQ(FirMagnitudeDb(NAN), kFirFloorDb);
-    for (float m : {1.0f, 0.5f, 2.0f, 1e-3f})
+    // Ten dB to either side of the floor at -130 dB: 1e-7 is -140 dB and is held, 1e-6 is -120 dB
+    // and keeps its own value.
+    EXPECT_EQ(FirMagnitudeDb(1e-7f), kFirFloorDb);
+    EXPECT_NEAR(FirMagnitudeDb(1e-6f), -120.0f, 1e-3);
+    for (float m : {1.0f, 0.5f, 2.0f, 1e-3f, 1e-6f})
         EXPECT_NEAR(FirMagnitudeOf(FirMagnitudeDb(m)), m, m * 1e-5f) << m;
     // A stored zero stays zero on the way back.
     EXPECT_EQ(FirMagnitudeOf(FirMagnitudeDb(0.0f)), 0.0f);
@@ -130,13 +181,25 @@
     const FirSpectrum silent = FirSpectrumOf(std::vector<float>(8, 0.0f), 96000);
     ASSERT_EQ(silent.db.size(), 4u);
     // The logarithm of zero would be minus infinity, so an empty bin gets this finite value.
-    EXPECT_EQ(silent.db[0], -4000.0f);
+    for (float db : silent.db)
+        EXPECT_EQ(db, -4000.0f);
 
     // Two taps of 0.5: a low-pass, 0 dB at DC and a zero at half the rate.
     const FirSpectrum lowPass = FirSpectrumOf({0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, 96000);
+    ASSERT_EQ(lowPass.db.size(), 4u);
+    EXPECT_FLOAT_EQ(lowPass.step, 12000.0f);
     EXPECT_NEAR(lowPass.db[0], 0.0f, 1e-4f);
-    // Bin 3 of 8 lies at 36 kHz, where the magnitude is cos(3 * pi / 8) = 0.383, about -8.3 dB.
-    EXPECT_LT(lowPass.db[3], -8.0f);
+    // The magnitude at bin i of 8 is cos(i * pi / 8): 0.924, 0.707 and 0.383 for bins 1 to 3. Bin 3
+    // lies at 36 kHz. Bounds on both sides also catch a response that falls too steeply, such as
+    // the squared magnitude with its -16.7 dB at bin 3.
+    EXPECT_NEAR(lowPass.db[1], -0.6877f, 1e-3f);
+    EXPECT_NEAR(lowPass.db[2], -3.0103f, 1e-3f);
+    EXPECT_NEAR(lowPass.db[3], -8.3432f, 1e-3f);
+
+    // Five coefficients are padded to the same eight. The rate changes the bin width only.
+    const FirSpectrum halfRate = FirSpectrumOf({0.5f, 0.5f, 0, 0, 0}, 48000);
+    EXPECT_FLOAT_EQ(halfRate.step, 6000.0f);
+    EXPECT_EQ(halfRate.db, lowPass.db);
     EXPECT_TRUE(FirSpectrumOf({}, 96000).db.empty());
 }
 
